A loopback call that gets stuck tells a test very little. Negotiation and paced sending have no time limit, so if the engine never replies or the data channel stops draining, the whole test run hangs. Waits for a connection, a colour or silence just return false, and the connection wait runs its full time even when one side is already closed.

A stuck negotiation or transfer should end with an error that says where it stopped. Those three waits should print what they found when they fail, and the connection wait should end early once a side is closed. Healthy calls must behave as before.

The helpers join two real engines, so a fault in either engine shows up here first. At present the result of such a fault depends on which helper meets it: some never return, some return a bare false, and only `waitTone` says what it heard. I want a stuck call to end by itself and to name the place where it stopped.

The worst case is `negotiate`. It awaits `createOffer`, `setLocalDescription`, `setRemote`, `createAnswer` and the two remaining steps one after another, with no limit on any of them. Each one needs an answer from the engine. If that answer does not come, the coroutine stays suspended. Tests run it through `runSync`, which has no timeout of its own, so the process hangs and nothing says whether the offer or the answer was the problem.

`sendPaced` has the same weakness in another form. While `bufferedAmount()` is at least `kCap`, it waits for the low mark or 50 ms and then reads the amount again. The 50 ms timer protects against a missed signal, but nothing protects against an amount that never falls. Take a total of 8388608 bytes and a far side that drains nothing. After 64 pieces of 65536 bytes the buffer holds 4194304, which equals the cap, and the present loop polls from then on without end.

A closed channel can lead to the same loop. If the amount is still at or above the cap when the channel closes, the present condition keeps waiting, although `sendBinary` would refuse the piece with a `StateError`. Whether the engine keeps that amount after a close is something I would still have to check. Testing `isOpen()` as part of the wait condition makes the question irrelevant: a closed channel falls through to `sendBinary`, and the caller gets the channel's own error, not a new one from me.

For the negotiation I put the limit around each step, not around the whole exchange. One limit over `negotiate` would end the hang but would not tell which step was stuck, and it would leave out the tests that call `setRemote` directly. With the limit inside `setRemote`, both routes are covered, and the error can say whether a remote offer or a remote answer was being applied.

The wrapper, `limited`, uses `Completer`, which this code already relies on in `sendPaced`. A completer takes the first outcome and ignores later ones, so the step and the timer can both try to settle it. A step that throws passes its exception on through `fail(std::current_exception())`. This matters because tests of this program expect a `StateError` from misuse of descriptions, and a wrapper that replaced the exception type would hide it.

A step that runs out of time is not cancelled. Its coroutine stays suspended until the engine answers or the connection is closed, and closing makes pending operations fail. The late outcome then reaches a completer that is already settled and is dropped. The timer lives in the coroutine frame of `limited`, so it goes away with the step and leaves nothing in the event loop. The waiter resumes from the event loop and not inside the timeout handler, so the timer is not destroyed while it is emitting.

There is one small timing difference on healthy calls: a step that finishes asynchronously resumes `negotiate` one event loop pass later. In `setRemote` this falls between the moment the description is applied and the moment `described` becomes true. A candidate that arrives in that gap goes to `held` and is handed over right afterwards, as the comment there already promises for the wait itself.

For the limit I choose 30 s, held in `kStuckMs` and used by both the negotiation steps and `sendPaced`. The waits default to 15 or 20 s, so 30 s is more patient than any of them and should not affect a slow machine. In `sendPaced` it measures time without any change in the buffered amount, not total time. A slow transfer that keeps draining can therefore run as long as it needs, and the benchmark that sends through this function keeps its pacing.

In the example above, the new loop sees 4194304 on every read, and after 30 s without a change it throws "data channel stalled: 4194304 of 8388608 bytes handed over, 4194304 still buffered". If the far side takes even one message in that time, the amount changes and the clock starts again. I compare with the previous reading, not with a minimum, because the loop sends nothing while it waits, so its own sends cannot make the amount look as if it moved.

`waitConnected` needs a reason to stop early as well as a report. A closed connection does not come back, so once either side is closed, the remaining time is wasted. With the default 20000 ms and side b closed at the start, the present code polls for the full 20 s and returns false. The new code returns false at its first check. I deliberately do not stop on `failed` or `disconnected`, because a link the watchdog has declared lost can probably recover, and a test may be waiting for exactly that.

When `waitConnected` fails it prints, for each side, the connection state, the ICE state, the number of candidates sent and the number still held. These separate the usual causes: held candidates point to a description that was never applied, while an ICE state of checking with candidates on both sides points to the network path. The state enums have no names at run time, so two small switches supply them.

`waitColour` and `waitSilence` follow the form `waitTone` already uses, with what was found and then what was wanted. For a colour that is the size of the frame and its centre pixel, or "no frame" when the renderer has none, because a missing picture and a wrong picture are different faults. The centre pixel is only a hint for the reader; `showsColour` still decides the result. The return values of both functions stay as they are. A test that expects one of these waits to fail will now also get a warning line in its output.

A test should pin down the two behaviours that can be reached without breaking the engine. The first is that `waitConnected` on a pair with one closed side returns false well before its limit. The second is that `sendPaced` on a closed channel still ends with a `StateError`. A step that never answers is harder to provoke with real engines, so the 30 s path in `limited` is best checked by reading it. The existing negotiation, renegotiation and glare tests cover its normal path and its exceptions.

@@ -3,8 +3,9 @@
  * RtcPair creates both connections and relays descriptions and candidates between them as JSON;
  * negotiate runs one offer and answer, and _relay holds candidates until setRemote has applied a
  * description on the receiving side. The wait functions poll until a state, colour or tone is
- * reached or their time runs out. sendPaced feeds a data channel while keeping its buffer bounded,
- * and FilePair checks a channel by sending text both ways.
+ * reached or their time runs out, and then print what they found instead. sendPaced feeds a data
+ * channel while keeping its buffer bounded, and FilePair checks a channel by sending text both
+ * ways. A negotiation step or a paced send that gets stuck throws an error saying where.
  */
 #include "rtc_loopback.h"
 
@@ -13,9 +14,15 @@
 #include "support/run_sync.h"
 #include "util/completer.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <gst/gst.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace tazu::test {
 
@@ -28,6 +35,89 @@
 constexpr int kPollMs = 50;
 constexpr int kQuickPollMs = 200;
 constexpr int kQuickSilenceMs = 1000;
+// For one negotiation step, and for a full buffer that does not move: longer than the wait
+// functions take by default, so that only something really stuck reaches it.
+constexpr int kStuckMs = 30000;
+
+// Hands the outcome of `task` to `outcome`, which ignores it when the time limit came first.
+template<typename T>
+QCoro::Task<void> settle(QCoro::Task<T> task, Completer<T> outcome) {
+    try {
+        if constexpr (std::is_void_v<T>) {
+            co_await std::move(task);
+            outcome.complete();
+        } else {
+            outcome.complete(co_await std::move(task));
+        }
+    } catch (...) {
+        outcome.fail(std::current_exception());
+    }
+}
+
+// The result or the exception of `task`, or an error naming `step` after kStuckMs. The task is not
+// cancelled then; it ends when the engine answers or its connection is closed.
+template<typename T>
+QCoro::Task<T> limited(QCoro::Task<T> task, std::string step) {
+    Completer<T> outcome;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [outcome, step]() mutable {
+        outcome.fail(std::make_exception_ptr(
+            std::runtime_error(step + " did not finish in " + std::to_string(kStuckMs) + " ms")));
+    });
+    limit.start(kStuckMs);
+    settle(std::move(task), outcome);
+    co_return co_await outcome;
+}
+
+const char *nameOf(RtcConnectionState state) {
+    switch (state) {
+    case RtcConnectionState::initial: return "initial";
+    case RtcConnectionState::connecting: return "connecting";
+    case RtcConnectionState::connected: return "connected";
+    case RtcConnectionState::disconnected: return "disconnected";
+    case RtcConnectionState::failed: return "failed";
+    case RtcConnectionState::closed: return "closed";
+    }
+    return "unknown";
+}
+
+const char *nameOf(RtcIceConnectionState state) {
+    switch (state) {
+    case RtcIceConnectionState::initial: return "initial";
+    case RtcIceConnectionState::checking: return "checking";
+    case RtcIceConnectionState::connected: return "connected";
+    case RtcIceConnectionState::completed: return "completed";
+    case RtcIceConnectionState::failed: return "failed";
+    case RtcIceConnectionState::disconnected: return "disconnected";
+    case RtcIceConnectionState::closed: return "closed";
+    }
+    return "unknown";
+}
+
+// Held candidates are those that wait for this side's remote description.
+QString sideText(const RtcSide &side) {
+    return QStringLiteral("%1, ICE %2, %3 candidates sent, %4 held")
+        .arg(QLatin1String(nameOf(side.pc->connectionState())))
+        .arg(QLatin1String(nameOf(side.pc->iceConnectionState())))
+        .arg(side.sent.size())
+        .arg(side.held.size());
+}
+
+QString colourText(quint32 argb) {
+    return QStringLiteral("0x%1").arg(argb, 8, 16, QLatin1Char('0'));
+}
+
+// The centre pixel stands for the picture; it is a hint for the reader, not the check itself.
+QString frameText(const QImage &frame) {
+    if (frame.isNull()) {
+        return QStringLiteral("no frame");
+    }
+    return QStringLiteral("%1x%2 with %3 at the centre")
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(colourText(frame.pixel(frame.width() / 2, frame.height() / 2)));
+}
 
 // A missing key or a value that is not a string gives an empty QString instead of an exception.
 QString textOf(const Json &json, const char *key) {
@@ -117,7 +207,11 @@
 }
 
 bool waitColour(const RtcVideoRenderer &renderer, quint32 argb, int ms) {
-    return spin([&] { return showsColour(renderer.frame(), argb); }, ms);
+    const bool shown = spin([&] { return showsColour(renderer.frame(), argb); }, ms);
+    if (!shown) {
+        qWarning().noquote() << "shown" << frameText(renderer.frame()) << "- wanted" << colourText(argb);
+    }
+    return shown;
 }
 
 bool waitTone(RtcSide &side, double hz, int ms) {
@@ -131,7 +225,11 @@
 
 bool waitSilence(RtcSide &side, int ms) {
     AudioTap &tap = side.heard();
-    return spin([&] { return isSilent(tap); }, ms);
+    const bool silent = spin([&] { return isSilent(tap); }, ms);
+    if (!silent) {
+        qWarning().noquote() << "heard" << heardText(tap) << "- wanted silence";
+    }
+    return silent;
 }
 
 RtcPair::RtcPair(Json iceServers, const RtcEngineOptions &options) : a(options), b(options) {
@@ -182,7 +280,8 @@
 }
 
 QCoro::Task<void> RtcPair::setRemote(RtcSide &side, Json description) {
-    co_await side.pc->setRemoteDescription(descriptionOf(description));
+    const RtcSessionDescription remote = descriptionOf(description);
+    co_await limited(side.pc->setRemoteDescription(remote), "applying the remote " + remote.type.toStdString());
     // Set only once the description is applied: candidates that come during the wait above still
     // go to held and are handed over below. It stays true through later negotiations.
     side.described = true;
@@ -194,28 +293,52 @@
 
 QCoro::Task<void> RtcPair::negotiate(RtcSide &from) {
     RtcSide &to = *from.peer;
-    const RtcSessionDescription offer = co_await from.pc->createOffer(RtcOfferOptions{});
-    co_await from.pc->setLocalDescription(offer);
+    // Each step has its own limit, so the error tells which one got stuck; setRemote limits itself.
+    const RtcSessionDescription offer =
+        co_await limited(from.pc->createOffer(RtcOfferOptions{}), "creating the offer");
+    co_await limited(from.pc->setLocalDescription(offer), "applying the local offer");
     co_await setRemote(to, descriptionJson(offer));
-    const RtcSessionDescription answer = co_await to.pc->createAnswer();
-    co_await to.pc->setLocalDescription(answer);
+    const RtcSessionDescription answer = co_await limited(to.pc->createAnswer(), "creating the answer");
+    co_await limited(to.pc->setLocalDescription(answer), "applying the local answer");
     co_await setRemote(from, descriptionJson(answer));
 }
 
 bool RtcPair::waitConnected(int ms) {
-    return spin(
-        [this] {
-            return a.pc->connectionState() == RtcConnectionState::connected &&
-                   b.pc->connectionState() == RtcConnectionState::connected;
+    bool connected = false;
+    spin(
+        [&] {
+            connected = a.pc->connectionState() == RtcConnectionState::connected &&
+                        b.pc->connectionState() == RtcConnectionState::connected;
+            // A closed connection does not come back, so the rest of the time would be wasted. A
+            // failed or disconnected one is still waited for.
+            return connected || a.pc->isClosed() || b.pc->isClosed();
         },
         ms);
+    if (!connected) {
+        qWarning().noquote() << "not connected - a:" << sideText(a) << "- b:" << sideText(b);
+    }
+    return connected;
 }
 
 QCoro::Task<void> sendPaced(std::shared_ptr<RtcDataChannel> channel, qint64 total,
                             std::function<QByteArray(qint64 offset, qint64 size)> piece) {
     channel->setBufferedAmountLowThreshold(kLowMark);
+    // Any change of the amount restarts the clock, so a slow transfer may take as long as it needs.
+    qint64 previous = -1;
+    QElapsedTimer unchanged;
     for (qint64 offset = 0; offset < total;) {
-        if (channel->bufferedAmount() >= kCap) {
+        const qint64 buffered = channel->bufferedAmount();
+        if (buffered != previous) {
+            previous = buffered;
+            unchanged.start();
+        }
+        // A closed channel is not waited for: sendBinary below refuses the piece with its own error.
+        if (buffered >= kCap && channel->isOpen()) {
+            if (unchanged.hasExpired(kStuckMs)) {
+                throw std::runtime_error("data channel stalled: " + std::to_string(offset) + " of " +
+                                         std::to_string(total) + " bytes handed over, " +
+                                         std::to_string(buffered) + " still buffered");
+            }
             Completer<void> wake;
             const auto low = QObject::connect(channel.get(), &RtcDataChannel::bufferedAmountLow, channel.get(),
                                               [wake]() mutable { wake.complete(); });
